The port settings file accepts comments on lines of their own, but a remark after a setting, as in "backend=devport # card in slot 2", makes the line unknown: the user gets an error message and the program uses the simulated ports. Allow a comment after a backend setting, separated from it by a space or tab, so that a choice can be explained beside it. Unknown settings must still be reported with their full line.

ReadPortBackendSetting removes trailing '\r' and ' ' characters from each line, skips it when it is empty or when its first character is '#', and then compares the whole remaining line with "backend=devport" and "backend=simulated". The '#' is therefore only recognised at position 0. Anything after a valid setting makes both comparisons fail, and the last branch calls ShowFehlerMeldung and returns TPortBackendKind::Simulated at once. Since program startup stores this result in PortBackendSetting, a harmless remark costs the user the real port device.

I want to separate the setting from its comment before the comparisons and leave the rest of the loop alone. A small helper in the unnamed namespace can return a std::string_view into the line, ending before the comment and the blanks in front of it. Cutting line itself would be shorter, but the error message is built from line, and it should keep showing what the user wrote, including the comment. Comparing only the start of the line with the two settings would be too loose, because "backend=devport2" would then select the device.

The comment should begin only at a '#' that follows a space or a tab. With the present code "backend=devport#1" is an unknown setting, and I see no reason to start reading it as a valid choice of real hardware. A '#' inside a word therefore has to be passed over while the search continues for a later one. Tabs count as separators because people align remarks with them. I remove blanks only when a comment has been found, so a line without one is compared exactly as it is today.

For "backend=devport # card in slot 2", the present comparisons both fail, the message ends with that line, and the result is Simulated. With the helper, the compared text is "backend=devport", kind becomes DevPort and no message appears. For "backend=parallel # test", the compared text is "backend=parallel", which still matches neither setting, so the message still ends with "backend=parallel # test" and the result is still Simulated.

Leading blanks keep their meaning: " backend=devport # x" still begins with a space after the cut and stays unknown. An indented line that holds only a comment is reduced to an empty text, matches neither setting and is reported as before. The existing comment about trailing blanks needs to mention the cut as well. A test should pin down both backends with a remark after a space and after a tab, a bare '#' at the end, the '#' without a blank before it, and the full line in the message for an unknown setting. It should also check that a later valid line still wins when an earlier one has a comment. The header's description of the file format remains correct for lines without a remark, but it probably deserves a sentence about this form later.

@@ -27,6 +27,20 @@
     static std::unique_ptr<TIOPORT> port;
     return port;
 }
+
+// The part of a settings line before its comment, without the blanks between the two; the whole
+// line when it has no comment. A comment begins at a '#' that follows a space or a tab. Any other
+// '#' belongs to the setting, so "backend=devport#1" stays one (unknown) setting.
+std::string_view SettingOf(std::string_view line) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    for (auto at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+        if (at == 0 || !isBlank(line[at - 1])) continue;
+        line = line.substr(0, at);
+        while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+        break;
+    }
+    return line;
+}
 }  // namespace
 
 TPortBackendKind ReadPortBackendSetting(std::string_view fileName) {
@@ -34,16 +48,19 @@
     TPortBackendKind kind = TPortBackendKind::Simulated;
     std::string line;
     // The last valid line wins, and a file that cannot be opened gives no lines and so the
-    // simulation. Only trailing blanks are removed, so a leading space makes a line unknown.
+    // simulation. Only trailing blanks and a comment after the setting are removed, so a leading
+    // space makes a line unknown.
     while (std::getline(in, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (line.empty() || line.front() == '#') continue;
-        if (line == "backend=devport") {
+        const std::string_view setting = SettingOf(line);
+        if (setting == "backend=devport") {
             kind = TPortBackendKind::DevPort;
-        } else if (line == "backend=simulated") {
+        } else if (setting == "backend=simulated") {
             kind = TPortBackendKind::Simulated;
         } else {
-            // Returns at once, dropping even a devport choice made by an earlier line.
+            // Returns at once, dropping even a devport choice made by an earlier line. The message
+            // shows the line with its comment, as the user wrote it.
             ShowFehlerMeldung(std::string(fileName) + ": unbekannte Einstellung " + line);
             return TPortBackendKind::Simulated;
         }
